The entry dialog's tests check too little of what its field keeps. Pasting is tried once, with control characters only. The high-score list's rule on storable characters and the per-mode length limit are never asked for directly, and the notice about an unstorable name is only reached with Return, not with a click on ok. A regression in any of these could cut, lose or wrongly accept a player's name unnoticed. Please cover pasting in the three modes that show the field, the character rule, the limits and the ok button, keeping the existing checks.

The paste test today runs a single case. It inserts "Anna" in the mode PUNKTE, inserts a text with a tab and a line break around "Bob", and checks that the field still reads "Anna". That proves one kind of refusal. It says nothing about a paste that should be accepted, one that is too long, one with a letter outside Windows-1252, or one over a selection.

Two rules behind the field have functions of their own in the dialog's header. IsHighScoreNameChar decides whether the high-score file can hold a character, and EntryMaxLength gives the most characters a mode takes, with 0 where the field is not used. The places I am changing only see their effects through the widget. If the field and one of these functions drifted apart, a test through the widget alone would not show which side is wrong.

The notice has a similar gap. Both tests around it confirm with a Return key click on edt_name. The dialog's contract speaks of an OK on a field left empty by refused letters, and a player can also give that OK with the mouse. Return and btn_ok probably end in the same function, but that is exactly what a test should hold in place rather than assume.

I turn the paste test into a table with the mode, the text already in the field, whether it is selected, the pasted text, the text shown afterwards and the value the call returns. The old case stays as the first row with the same expectation. I considered a few separate functions in the style of the old one, but they would repeat the same steps around different strings, and a table makes the next case a matter of a few lines.

The test goes on using insert() to stand for a paste, as the present one does. Going through the clipboard would add a dependency on the platform plugin without testing more of the dialog's own rules. QLineEdit::insert deletes the selection, inserts the text and validates the outcome, which is the path that matters here.

Take "ABCDEFGHIJ" pasted after "Anna" in PUNKTE. The present lines never try it, so a field that grew to fourteen characters on a paste would pass the old paste test. The new row expects "AnnaABCDEFGH": the limit is 12, four places are taken, and eight letters of the paste fit. The file filter gets 21 letters and keeps 20, and the mode eingabe gets "ABC" and keeps "AB".

Now take "ЖBob" pasted after "Anna". Under the present lines only the tab and line break variant is checked, so an implementation that dropped Ж and kept "Bob" would go unnoticed. The new row expects "Anna" both in the field and as the result, because a paste is refused as a whole and not filtered. Typing differs, since each key stands alone there and only the unstorable key is lost.

The selection deserves two rows, because a refusal there has to undo the deletion as well. With "Anna" selected, pasting "Bob" and a line break must leave "Anna" and not an empty field. With twelve letters selected, pasting "Otto" must give "Otto", which shows that the selected text no longer counts towards the limit when the new text goes in.

For the character rule I use a table of groups: plain letters and digits, signs, umlauts, accented Latin-1 letters, the Windows-1252 characters beyond Latin-1 such as € and Š, then control characters, other alphabets, Polish ł and the two halves of an emoji. Each character is put to IsHighScoreNameChar first and then inserted alone into a cleared field in PUNKTE. The two answers have to match, so the table ties the function to the widget.

I leave the borderline code points out of that table, such as DEL and the byte values Windows-1252 does not assign. The header speaks of Windows-1252 and control characters in general, and I do not want the tests to fix an answer for those points that nobody has decided on purpose.

The limits need only one more check. The mode table already carries maxLength for each mode, including 0 for SELECTFOLDER, and that 0 is unused so far. Comparing EntryMaxLength(ParseEntryMode(mode)) with this column gives the 0 a meaning and needs no second table that could disagree with the first. The comment that says the value is not checked for SELECTFOLDER has to change with it.

Three typed rows round off the limits: a filter of 21 letters that keeps 20, leading blanks that use up places in the field although the result is trimmed, and a refused Ω that uses up none. In the blanks row the field shows "  ABCDEFGHIJ" and the call returns "ABCDEFGHIJ", so the row separates what the field counts from what the caller receives.

For the notice I add a small helper that confirms either by a click on btn_ok or by Return, and a byButton column for both tests. The driver for TForm_Message still has to be armed before the confirmation, because the notice blocks inside the dialog in both cases. In the test for giving up, the second confirmation has to close the dialog without another notice. The count of 1 and the empty result are therefore checked for the button as well.

All of this stays inside the test file and asks the program for nothing new. The expectations rest on the header's contract, on QLineEdit's documented behaviour and on what the neighbouring checks already hold. The one assumption worth watching is that the button and Return share their handling of refused letters. If they do not, the ok rows will point straight at the difference.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-entry dialog TEingabeForm through ExecuteTextEntry. The tests cover how
  * ParseEntryMode reads a mode word, and the prompt, hint, field and length limit each mode sets.
- * They also cover which typed or pasted characters the field keeps, the notice for a name the list
- * cannot store, and when Enter and Escape act. The drive list, fixed geometry, placement,
+ * They also cover which typed or pasted text the field keeps, which characters the high-score list
+ * can hold, the notice for a name it cannot store (after Return and after a click on ok), and when
+ * Enter and Escape act. The drive list, fixed geometry, placement,
  * dragging, button looks and the translated field menu are checked too. Each dialog test goes
  * through enter(), which waits until the dialog has replaced its first prompt and then runs the
  * action inside the modal loop; the returned text is checked after the call.
@@ -83,6 +84,15 @@
     events.simulate(field);
 }
 
+// Confirms the dialog as a player can: by a click on ok, or by Return in the field.
+void confirm(TEingabeForm *dialog, bool byButton)
+{
+    if (byButton)
+        QTest::mouseClick(dialog->btn_ok, Qt::LeftButton);
+    else
+        QTest::keyClick(dialog->edt_name, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestEntryDialog : public QObject
@@ -136,8 +146,8 @@
                                    << false << 12;
         QTest::newRow("DATEIFILTER") << QStringLiteral("DATEIFILTER")
                                      << QStringLiteral("Geben Sie einen Dateifilter ein!") << escapeHint << false << 20;
-        // SELECTFOLDER shows the drive list instead of the field, so maxLength is not checked for
-        // it.
+        // SELECTFOLDER shows the drive list instead of the field, so its limit is 0 and the hidden
+        // field's own maxLength is not checked.
         QTest::newRow("SELECTFOLDER") << QStringLiteral("SELECTFOLDER")
                                       << QStringLiteral("Bitte wählen sie ein Laufwerk!") << escapeHint << true << 0;
         // eingabe limits the field to 2 characters and shows no hint.
@@ -151,6 +161,9 @@
         QFETCH(QString, hint);
         QFETCH(bool, listShown);
         QFETCH(int, maxLength);
+        // Asked for without the dialog first, so a wrong limit and a field that ignores it are
+        // told apart.
+        QCOMPARE(EntryMaxLength(ParseEntryMode(mode)), maxLength);
         enter(mode, [&](TEingabeForm *dialog) {
             QCOMPARE(dialog->lb_hs->text(), prompt);
             QCOMPARE(dialog->lb_1->text(), hint);
@@ -208,6 +221,17 @@
         // ä becomes Ä while ß is kept as it is.
         QTest::newRow("capital umlaut, sharp s stays") << QStringLiteral("eingabe") << QStringLiteral("äß") << enterKey
                                                        << QStringLiteral("Äß") << QStringLiteral("Äß");
+        // Leading blanks take places in the field although the result comes without them.
+        QTest::newRow("blanks count towards the limit")
+            << QStringLiteral("PUNKTE") << QStringLiteral("  ABCDEFGHIJKLM") << enterKey
+            << QStringLiteral("  ABCDEFGHIJ") << QStringLiteral("ABCDEFGHIJ");
+        // A refused letter takes no place: twelve storable ones still fit after it.
+        QTest::newRow("refused letter does not count")
+            << QStringLiteral("PUNKTE") << QStringLiteral("ΩABCDEFGHIJKLM") << enterKey
+            << QStringLiteral("ABCDEFGHIJKL") << QStringLiteral("ABCDEFGHIJKL");
+        QTest::newRow("21st filter character refused")
+            << QStringLiteral("DATEIFILTER") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTU") << enterKey
+            << QStringLiteral("ABCDEFGHIJKLMNOPQRST") << QStringLiteral("ABCDEFGHIJKLMNOPQRST");
         // The file filter keeps Ω, so the Windows-1252 rule is not applied to filters.
         QTest::newRow("file filter") << QStringLiteral("DATEIFILTER") << QStringLiteral("*.txt; Ω") << enterKey
                                      << QStringLiteral("*.txt; Ω") << QStringLiteral("*.txt; Ω");
@@ -234,13 +258,19 @@
     void aNameOfOnlyLettersTheListCannotStoreIsToldAndAskedAgain_data()
     {
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("Hebrew") << QStringList { QStringLiteral("ש"), QStringLiteral("ל"), QStringLiteral("ם") };
-        QTest::newRow("emoji") << QStringList { QStringLiteral("😀") };
-        QTest::newRow("blanks and Cyrillic") << QStringList { QStringLiteral(" "), QStringLiteral("Ж") };
+        QTest::addColumn<bool>("byButton");
+        const QStringList hebrew { QStringLiteral("ש"), QStringLiteral("ל"), QStringLiteral("ם") };
+        const QStringList blankAndCyrillic { QStringLiteral(" "), QStringLiteral("Ж") };
+        QTest::newRow("Hebrew") << hebrew << false;
+        QTest::newRow("emoji") << QStringList { QStringLiteral("😀") } << false;
+        QTest::newRow("blanks and Cyrillic") << blankAndCyrillic << false;
+        QTest::newRow("Hebrew, ok clicked") << hebrew << true;
+        QTest::newRow("blanks and Cyrillic, ok clicked") << blankAndCyrillic << true;
     }
     void aNameOfOnlyLettersTheListCannotStoreIsToldAndAskedAgain()
     {
         QFETCH(QStringList, keys);
+        QFETCH(bool, byButton);
         // Shared with the notice's driver, which outlives this function when no notice
         // shows.
         const auto notice = std::make_shared<QString>();
@@ -251,15 +281,15 @@
             // decides what the field keeps.
             for (const QString &key : keys)
                 QTest::sendKeyEvent(QTest::Click, dialog->edt_name, Qt::Key_unknown, key, Qt::NoModifier);
-            // Armed before Return: the notice it triggers blocks inside the dialog, and this
-            // driver answers it from the notice's own loop.
+            // Armed before Return or ok: the notice either triggers blocks inside the dialog, and
+            // this driver answers it from the notice's own loop.
             WhenModalShown<TForm_Message>([notice](TForm_Message *message) {
                 *notice = message->StaticText1->text();
                 QTest::keyClick(message, Qt::Key_Return);
             });
             // The click returns once the notice has been answered, so the next lines see the
             // dialog as the notice left it.
-            QTest::keyClick(dialog->edt_name, Qt::Key_Return);
+            confirm(dialog, byButton);
             openAfterTheNotice = dialog->isVisible();
             // The blank of the Cyrillic row may stay in the field, which is why the check trims
             // it.
@@ -276,22 +306,29 @@
         QCOMPARE(entered, QStringLiteral("Anna"));
     }
 
+    void anEmptyFieldConfirmedAfterTheNoticeGivesUp_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Return") << false;
+        QTest::newRow("ok clicked") << true;
+    }
     void anEmptyFieldConfirmedAfterTheNoticeGivesUp()
     {
+        QFETCH(bool, byButton);
         // Shared with the notice driver, which may outlive this function if no notice shows.
         const auto notices = std::make_shared<int>(0);
-        const QString entered = enter(QStringLiteral("PUNKTE"), [notices](TEingabeForm *dialog) {
+        const QString entered = enter(QStringLiteral("PUNKTE"), [notices, byButton](TEingabeForm *dialog) {
             QTest::sendKeyEvent(QTest::Click, dialog->edt_name, Qt::Key_unknown, QStringLiteral("ש"), Qt::NoModifier);
             WhenModalShown<TForm_Message>([notices](TForm_Message *message) {
                 ++*notices;
                 QTest::keyClick(message, Qt::Key_Return);
             });
-            // The first Return finds only an unstorable letter and shows the notice. The second
-            // Return, on the field the notice left, closes the dialog with nothing.
-            QTest::keyClick(dialog->edt_name, Qt::Key_Return);
-            QTest::keyClick(dialog->edt_name, Qt::Key_Return);
-        });
-        // The second Return does not warn again.
+            // The first confirmation finds only an unstorable letter and shows the notice. The
+            // second, on the field the notice left, closes the dialog with nothing.
+            confirm(dialog, byButton);
+            confirm(dialog, byButton);
+        });
+        // The second confirmation does not warn again.
         QCOMPARE(*notices, 1);
         QCOMPARE(entered, QString());
     }
@@ -341,14 +378,95 @@
             QCOMPARE(given, *entered);
     }
 
-    void pastedControlCharactersAreRefusedForANames()
-    {
-        enter(QStringLiteral("PUNKTE"), [](TEingabeForm *dialog) {
-            dialog->edt_name->insert(QStringLiteral("Anna"));
-            // insert() stands for a paste. The whole pasted text is refused, not filtered, so Bob
-            // is not kept either.
-            dialog->edt_name->insert(QStringLiteral("\tBob\r\n"));
-            QCOMPARE(dialog->edt_name->text(), QStringLiteral("Anna"));
+    void pastedTextIsKeptCutOrRefusedAsAWhole_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("selected"); // whether the paste goes over the text before it
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("result");
+        const QString name = QStringLiteral("PUNKTE");
+        const QString filter = QStringLiteral("DATEIFILTER");
+        const QString anna = QStringLiteral("Anna");
+        // The whole pasted text is refused, not filtered, so Bob is not kept either.
+        QTest::newRow("control characters") << name << anna << false << QStringLiteral("\tBob\r\n") << anna << anna;
+        QTest::newRow("letter outside Windows-1252")
+            << name << anna << false << QStringLiteral("ЖBob") << anna << anna;
+        QTest::newRow("umlauts and euro") << name << QStringLiteral("J") << false << QStringLiteral("örg€ß")
+                                          << QStringLiteral("Jörg€ß") << QStringLiteral("Jörg€ß");
+        QTest::newRow("blanks trimmed from the result")
+            << name << QString() << false << QStringLiteral("  Otto  ") << QStringLiteral("  Otto  ")
+            << QStringLiteral("Otto");
+        // Four of the twelve places are taken, so eight pasted letters fit.
+        QTest::newRow("name cut at 12") << name << anna << false << QStringLiteral("ABCDEFGHIJ")
+                                        << QStringLiteral("AnnaABCDEFGH") << QStringLiteral("AnnaABCDEFGH");
+        // The selected text goes first, so a full field has room again.
+        QTest::newRow("full field replaced") << name << QStringLiteral("ABCDEFGHIJKL") << true << QStringLiteral("Otto")
+                                             << QStringLiteral("Otto") << QStringLiteral("Otto");
+        // A refused paste brings the selected text back.
+        QTest::newRow("selection survives a refusal")
+            << name << anna << true << QStringLiteral("Bob\n") << anna << anna;
+        QTest::newRow("filter keeps other alphabets") << filter << QString() << false << QStringLiteral("*.txt; Ω")
+                                                      << QStringLiteral("*.txt; Ω") << QStringLiteral("*.txt; Ω");
+        QTest::newRow("filter cut at 20")
+            << filter << QString() << false << QStringLiteral("ABCDEFGHIJKLMNOPQRSTU")
+            << QStringLiteral("ABCDEFGHIJKLMNOPQRST") << QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+        QTest::newRow("value cut at 2") << QStringLiteral("eingabe") << QString() << false << QStringLiteral("ABC")
+                                        << QStringLiteral("AB") << QStringLiteral("AB");
+    }
+    void pastedTextIsKeptCutOrRefusedAsAWhole()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, before);
+        QFETCH(bool, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        QFETCH(QString, result);
+        QString shownAfterThePaste;
+        const QString entered = enter(mode, [&](TEingabeForm *dialog) {
+            dialog->edt_name->insert(before);
+            if (selected)
+                dialog->edt_name->selectAll();
+            // insert() stands for a paste: it replaces the selection and validates the outcome.
+            dialog->edt_name->insert(pasted);
+            shownAfterThePaste = dialog->edt_name->text();
+            QTest::keyClick(dialog->edt_name, Qt::Key_Return);
+        });
+        QCOMPARE(shownAfterThePaste, shown);
+        QCOMPARE(entered, result);
+    }
+
+    // The rule on its own and the name field must agree on every character of a row.
+    void nameFieldKeepsExactlyTheStorableCharacters_data()
+    {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("letters and digits") << QStringLiteral("AZaz09") << true;
+        QTest::newRow("blank and signs") << QStringLiteral(" !*;~") << true;
+        QTest::newRow("umlauts") << QStringLiteral("äöüÄÖÜß") << true;
+        QTest::newRow("accents of Latin-1") << QStringLiteral("éñÿ") << true;
+        QTest::newRow("Windows-1252 beyond Latin-1") << QStringLiteral("€ŠŒžŸ™…") << true;
+        // Control characters would break the lines of the high-score file.
+        QTest::newRow("control characters") << QStringLiteral("\t\r\n") << false;
+        QTest::newRow("other alphabets") << QStringLiteral("ΩЖש") << false;
+        QTest::newRow("Polish l with stroke") << QStringLiteral("łŁ") << false;
+        // Two UTF-16 halves, each refused by itself.
+        QTest::newRow("emoji") << QStringLiteral("😀") << false;
+    }
+    void nameFieldKeepsExactlyTheStorableCharacters()
+    {
+        QFETCH(QString, characters);
+        QFETCH(bool, storable);
+        for (const QChar c : characters)
+            QVERIFY2(IsHighScoreNameChar(c) == storable, qPrintable(QString::number(c.unicode(), 16)));
+        enter(QStringLiteral("PUNKTE"), [&](TEingabeForm *dialog) {
+            for (const QChar c : characters) {
+                // Cleared each time, so neither the limit nor an earlier character matters.
+                dialog->edt_name->clear();
+                dialog->edt_name->insert(QString(c));
+                QCOMPARE(dialog->edt_name->text(), storable ? QString(c) : QString());
+            }
             QTest::keyClick(dialog->edt_name, Qt::Key_Escape);
         });
     }
